The video tests drive the screen almost entirely through int 10h. The `pc::video` functions are the other way to that screen, and mode, font, cursor, fill and scroll calls made through them are hardly checked. A fault on that side, or a disagreement between the two, could go unnoticed.

Extend the tests so that state set through the interrupt is also read through `pc::video`, and direct calls are confirmed through the interrupt, the BIOS data area or video memory. Cover fills that cross a row end, scrolls by several rows or that clear the rectangle, and teletype output on a 50-row screen.

The tests act as a DOS program would: they load registers, raise int 10h, and look at the BIOS data area and video memory. That covers the interrupt well. However, `pc::video` also declares functions for setting the mode, loading a font, moving the cursor, filling cells and scrolling, and its header promises that int 10h, the run-time library's console and the sysop's terminal all see the same screen. Nothing near the present checks holds the two sides against each other.

The mode test shows the gap. After a mode set it compares the cursor shape word in the data area with the expected shape and the first cell with `video::kBlank`, but it does not ask `video::Mode()`, `video::Rows()` or `video::CursorShape()` for the same facts. If one of those read the wrong field, the checks there would still pass. The font and cursor tests are alike: they read the interrupt's answer and, for the cursor, the data area word.

I want each direction covered. Where a test already sets state through int 10h, I add reads through `pc::video` in place, because the expected values are already at hand. Where the direct functions do the writing, I check the outcome through the interrupt, the data area or raw memory. Writing and reading through the same functions would prove less, since a matching mistake in both could cancel out.

Another way would be a separate fixture that repeats every scenario with direct calls. I decide against it, because the mode and font cases already run over a table, and a second copy of the tables would have to be kept in step. A few more expectations inside the loops give both modes and all the listed font loads the extra checks.

For the mode loop, the expected values follow from the case. In mode 7 the segment is B000h, so `video::IsMono()` is true and `video::ScreenSeg()` equals `c.seg`. I also check `video::CellAddress(79, 24)`, the last cell of a 25-row screen. Its offset is 24 * 80 + 79 = 1999 cells, or 3998 bytes, so the address must be `Linear(c.seg, 3998)`. That catches an error in the row stride as well as one in the segment.

The cursor is a good example of the packed form against the plain one. The present lines expect DX = 1834h from AH=03h and the same word in the data area. With the new lines, `video::CursorColumn()` must give 52 and `video::CursorRow()` 24, which are 34h and 18h unpacked. In the other direction, `video::SetCursor(10, 5)` must make AH=03h return 050Ah. Because row and column differ in both examples, swapped arguments cannot slip through.

The scroll test paints five rows with their own digits before it moves a rectangle. The new scroll checks need the same picture several times over, so the loop moves into the fixture as `NumberRows`. It writes through `video::ScreenSeg()` rather than a literal B800h. The interrupt scroll test keeps its expectations as they are; it starts on the colour screen, which is what the old literal assumed.

The present call with AX=0601h moves rows 1 to 3 up by one, so the cell at column 2, row 1 becomes 0732h, the '2' from the row below. A direct `video::ScrollUp` by two over the same rectangle must bring 0733h there instead, and leave 1F20h in rows 2 and 3. Scrolling down by two puts 0731h in row 3 and blanks the two rows above it. Moving by more than one row matters, because code that always copies from the adjacent row would satisfy a one-row check.

The header documents that a scroll by 0 lines, or by more than the height, clears the rectangle. I run both scroll functions with 0 and with 4 on the three-row rectangle. All three rows must hold 1F20h, while row 0 keeps 0730h and row 4 keeps 0734h. The neighbouring rows are important here, since a count beyond the height is exactly where a careless copy would read or write outside the rectangle.

For `video::Fill`, the interesting point is the phrase "in reading order". Four cells from column 78 of row 2 must cover columns 78 and 79 and then columns 0 and 1 of row 3. I check all four, plus the untouched cells on either side. Then I place the cursor on the last filled cell and read it with AH=08h, which must return 1F23h. I do not test a fill that runs off the end of the screen, because the header says nothing about that.

The same test switches to mode 7 and fills one cell. A marker at B800:0000 must survive while B000:0000 changes. Without this, a direct function tied to the colour segment would pass every colour check and still fail on a monochrome screen.

The font and mode setters get their own test. After `video::LoadFont` with 8, 14 or 16, function 1130h must report 50, 28 or 25 rows and the same height, the figures expected of the default VGA adapter. I then load the 8-line font again before `video::SetMode(7)`, so that the return to 25 rows is a real change, and I dirty the first monochrome cell so that the blank is real too.

Teletype on 50 rows combines both sides. Writing 'y' in the last column of row 24 must wrap to row 25 without scrolling, which separates a screen that knows its height from one that assumes 25 rows. Writing 'z' in the last column of row 49 must scroll: the 'z' ends at row 48, the 'y' moves from row 24 to row 23, and the cursor stays on row 49. I first fill all 4000 cells with light grey spaces, because I should not assume what a font load leaves in the lower half, and teletype keeps the attribute it finds.

I have to be careful about what I assert, because these expectations must hold for the program as it is. I take them from the documented behaviour of the `pc::video` functions and from results the interrupt checks already establish. I leave out what is only probable, such as how the mode byte looks after a mode set with bit 7. The comment at the top also needs a short addition, since it speaks of int 10h alone as the way the tests drive the screen.

@@ -3,6 +3,9 @@
  * the results in the BIOS data area and in video memory. The fixture installs the BIOS on a new
  * machine for each test, so no screen state carries over between tests, though it does between the
  * cases inside one.
+ *
+ * Code inside the program reaches the same screen through the functions of pc::video. The tests
+ * cross the two ways in: what goes in through one is also looked at from the other side.
  */
 #include "platform/pc/video.h"
 
@@ -35,6 +38,16 @@
   // Follows the segment of the current mode, so it reads the screen being displayed.
   uint16_t Cell(int column, int row) {
     return Peek16(video::ScreenSeg(), uint16_t((row * 80 + column) * 2));
+  }
+
+  // Fills each of the first rows with its own digit, so a cell tells which row it came from.
+  void NumberRows(int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        Poke16(video::ScreenSeg(), uint16_t((row * 80 + column) * 2),
+               uint16_t(0x0700 | ('0' + row)));
+      }
+    }
   }
 
   // Declared before scope_, which needs a constructed machine and must be destroyed first.
@@ -63,6 +76,16 @@
     EXPECT_EQ(bda::Word(bda::kCursorPos), 0);
     EXPECT_EQ(bda::Word(bda::kCursorShape), c.shape);
     EXPECT_EQ(Peek16(c.seg, 0), video::kBlank);
+    // The direct functions report the same state.
+    EXPECT_EQ(video::Mode(), c.mode);
+    EXPECT_EQ(video::IsMono(), c.mode == 7);
+    EXPECT_EQ(video::ScreenSeg(), c.seg);
+    EXPECT_EQ(video::Rows(), 25);
+    EXPECT_EQ(video::CharHeight(), 16);
+    EXPECT_EQ(video::CursorColumn(), 0);
+    EXPECT_EQ(video::CursorRow(), 0);
+    EXPECT_EQ(video::CursorShape(), c.shape);
+    EXPECT_EQ(video::CellAddress(79, 24), Linear(c.seg, 3998));  // the last cell
     Regs mode = Int10(0x0F00);
     EXPECT_EQ(mode.al(), c.mode);
     EXPECT_EQ(mode.ah(), 80);
@@ -95,6 +118,8 @@
     Regs info = Int10(0x1130);
     EXPECT_EQ(info.dl() + 1, c.rows);
     EXPECT_EQ(info.cx, c.height);
+    EXPECT_EQ(video::Rows(), c.rows);
+    EXPECT_EQ(video::CharHeight(), c.height);
   }
   Int10(0x1112);
   Int10(0x0003);
@@ -133,6 +158,15 @@
   EXPECT_EQ(r.dx, 0x1834);
   EXPECT_EQ(r.cx, 0x2000);
   EXPECT_EQ(bda::Word(bda::kCursorPos), 0x1834);
+  EXPECT_EQ(video::CursorColumn(), 52);
+  EXPECT_EQ(video::CursorRow(), 24);
+  EXPECT_EQ(video::CursorShape(), 0x2000);
+  // The other way round: set directly, read through the interrupt.
+  video::SetCursor(10, 5);
+  video::SetCursorShape(0x0607);
+  r = Int10(0x0300);
+  EXPECT_EQ(r.dx, 0x050A);
+  EXPECT_EQ(r.cx, 0x0607);
   // A cursor is hidden in two ways: by bit 5 of the start line, or by a start line past the end
   // line, as with 7 and 6.
   EXPECT_FALSE(video::CursorVisible(0x2000));
@@ -141,12 +175,7 @@
 }
 
 TEST_F(VideoTest, ScrollMovesOnlyTheRectangle) {
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // Each row is filled with its own digit, so a cell tells which row it came from.
-      Poke16(0xB800, uint16_t((row * 80 + column) * 2), uint16_t(0x0700 | ('0' + row)));
-    }
-  }
+  NumberRows(5);
   Int10(0x0601, 0x1F00, 0x0102, 0x0304);  // rows 1-3, columns 2-4 up by one, blue fill
   EXPECT_EQ(Cell(2, 1), 0x0732);
   EXPECT_EQ(Cell(4, 2), 0x0733);
@@ -181,5 +210,82 @@
   EXPECT_EQ(Int10(0x0800).ax, 0x0762);
 }
 
+TEST_F(VideoTest, TeletypeScrollsOnlyAtTheLastOfFiftyRows) {
+  Int10(0x1112);
+  // Teletype keeps the attribute it finds, so every cell gets a known one first.
+  video::Fill(0, 0, 50 * 80, ' ', 0x07);
+  video::SetCursor(79, 24);
+  Int10(0x0E00 | 'y');
+  EXPECT_EQ(Cell(79, 24), 0x0779);  // row 25 is on the screen: no scroll
+  EXPECT_EQ(bda::Word(bda::kCursorPos), 0x1900);
+  video::SetCursor(79, 49);
+  Int10(0x0E00 | 'z');
+  EXPECT_EQ(Cell(79, 48), 0x077A);
+  EXPECT_EQ(Cell(79, 23), 0x0779);
+  EXPECT_EQ(bda::Word(bda::kCursorPos), 0x3100);
+}
+
+TEST_F(VideoTest, DirectFontLoadsAndModeSetShowInTheInterrupt) {
+  struct Case {
+    int height, rows;
+  };
+  for (Case c : {Case{8, 50}, Case{14, 28}, Case{16, 25}}) {
+    SCOPED_TRACE(c.height);
+    video::LoadFont(c.height);
+    Regs info = Int10(0x1130);
+    EXPECT_EQ(info.dl() + 1, c.rows);
+    EXPECT_EQ(info.cx, c.height);
+  }
+  // Leaves 50 rows and a dirty cell for the mode set to undo.
+  video::LoadFont(8);
+  Poke16(0xB000, 0, 0x1E41);
+  video::SetMode(7);
+  EXPECT_EQ(Int10(0x0F00).al(), 7);
+  EXPECT_EQ(bda::Byte(bda::kVideoRows) + 1, 25);
+  EXPECT_EQ(Peek16(0xB000, 0), video::kBlank);
+}
+
+TEST_F(VideoTest, FillRunsOnIntoTheNextRow) {
+  video::Fill(78, 2, 4, '#', 0x1F);
+  EXPECT_EQ(Cell(77, 2), video::kBlank);
+  EXPECT_EQ(Cell(78, 2), 0x1F23);
+  EXPECT_EQ(Cell(79, 2), 0x1F23);
+  EXPECT_EQ(Cell(0, 3), 0x1F23);
+  EXPECT_EQ(Cell(1, 3), 0x1F23);
+  EXPECT_EQ(Cell(2, 3), video::kBlank);
+  video::SetCursor(1, 3);
+  EXPECT_EQ(Int10(0x0800).ax, 0x1F23);
+  // On the monochrome screen the colour memory stays as it is.
+  video::SetMode(7);
+  Poke16(0xB800, 0, 0x1E41);
+  video::Fill(0, 0, 1, '#', 0x0F);
+  EXPECT_EQ(Peek16(0xB000, 0), 0x0F23);
+  EXPECT_EQ(Peek16(0xB800, 0), 0x1E41);
+}
+
+TEST_F(VideoTest, DirectScrollsMoveSeveralRowsOrClear) {
+  NumberRows(5);
+  video::ScrollUp(2, 1, 4, 3, 2, 0x1F);  // columns 2-4, rows 1-3
+  EXPECT_EQ(Cell(2, 1), 0x0733);
+  EXPECT_EQ(Cell(2, 2), 0x1F20);
+  EXPECT_EQ(Cell(4, 3), 0x1F20);
+  NumberRows(5);
+  video::ScrollDown(2, 1, 4, 3, 2, 0x1F);
+  EXPECT_EQ(Cell(2, 1), 0x1F20);
+  EXPECT_EQ(Cell(4, 2), 0x1F20);
+  EXPECT_EQ(Cell(2, 3), 0x0731);
+  // No lines, or more than the three rows there are, clear the rectangle and nothing else.
+  for (auto scroll : {&video::ScrollUp, &video::ScrollDown}) {
+    for (int lines : {0, 4}) {
+      SCOPED_TRACE(lines);
+      NumberRows(5);
+      scroll(2, 1, 4, 3, lines, 0x1F);
+      EXPECT_EQ(Cell(3, 0), 0x0730);
+      for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(3, row), 0x1F20);
+      EXPECT_EQ(Cell(3, 4), 0x0734);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
